The configurator settings tests hardly cover loading into a settings record that already holds addresses. The only repeated load they check is one where both addresses are found in the registry. An address found in neither key is supposed to keep the value the record has and be reported on the command line, but a loader that put the default back would pass today. Please pin this down for every combination of user and machine values already tested, and for addresses that disappear from the registry between loads. Also check that such a load keeps the session and stores nothing in the registry.

The declaration of LoadConfiguratorSettings makes a promise that these tests do not hold it to: an address found in neither key keeps its value and is reported on the command line. In a freshly built ConfiguratorSettings that value is the built-in default, so "keeps its value" and "is set to the default" look the same. They differ only when a load goes into a record that already holds something else.

The table loop builds a const ConfiguratorSettings for each row and compares the two addresses and the printed text. That exercises construction and nothing after it. EveryLoadReadsTheRegistryAgain does call the loader a second time, but it first writes the page address under the user and the response address under the machine. Both are found, so the branch for a missing address does not run in that second load.

A concrete wrong loader shows the gap. Suppose it assigned both defaults at its start and then read the registry. Construction would give the same results as now, and the second load in EveryLoadReadsTheRegistryAgain would still end with the two later addresses and no output. All those checks would pass, although a record that had been working with a customised address would fall back to the default once its registry value was gone.

The table is the natural place to close most of this, because its rows already combine user and machine values. After the construction checks, I build a second record in the same iteration, overwrite its addresses with "earlier page" and "earlier files", and load into it. The registry is the same as for the first record, so the printed text must equal c.printed again. Only the expected addresses can differ, and only for an address that was not found.

I do not want two more expected columns in the table. Whether an address was found follows from the row itself: it was found when the user pointer or the machine pointer is not null. If so, the expectation is c.url or c.response; if not, it is the earlier text. The test has to be against null and not against an empty string, since an empty value is written as a real value and counts as found under the user. Such a value must replace the earlier text with an empty one.

For a row where both page pointers are null, the present lines expect c.url, which is the default, and stop there. The new lines make the same check and then expect "earlier page" from the second record, with the same line about the missing setting. The loader that resets to defaults would leave the default page in that record and fail here. For a row whose page address is written, both records must end with c.url, so the earlier text must not survive a value that was found.

Each reload needs the same three steps: drop what was printed before, load while checking that the result is 0, and look at what this load printed. I put them into a fixture member, LinesOfLoad, which returns the printed text. Clearing matters because construction loads too and may print its own lines for missing settings. EveryLoadReadsTheRegistryAgain can use the same helper, and it still checks the zero result, both addresses and the empty output.

The table starts each row from a cleared registry, so it does not show an address going away during the life of one record. A separate test does that. It writes "user page" and "user files" under the user, builds the record, clears both keys and loads again. Both addresses must stay as they were, and both missing-setting lines must appear, the page line before the response line.

The same record then goes through two partial changes. With "machine page" written under the machine, the page address changes, the response address stays "user files", and only the response line is printed. After another clear and with "new files" under the user, the roles swap: the page address stays "machine page" although its value is gone, and only the page line is printed. This pins down that each address is kept or replaced independently, and that what is kept is the last loaded value and not the first one.

There is also a side effect to guard. FirstRunLeavesAnEmptyUserKeyAndTouchesNoMachineKey shows that construction leaves the user's key without values and the machine's key absent. A load that keeps an address could be written so that it saves that address under the user, which would hide a machine value added later. I therefore copy the record in that test, give the copy other addresses, load into it, and expect a count of 0 for the user and -1 for the machine again. Copying lets the existing settings object stay const.

That copy also carries the marker pointer as its session, so comparing it after the load shows that a reload leaves the session alone. The loader is declared to deal with the addresses only, which makes this a fair expectation, and the pointer is only compared. The texts I write are plain words and not real addresses. That should be fine because these values are compared as strings, and nothing in the test opens them.

The program itself needs no change, as its declared behaviour is already the one wanted. The class comment, however, describes a case as one construction followed by a comparison, and it names only the user, the machine and the default as sources. With reloads in place the record's own value is a further source, so the comment has to say so. The fixture's Clear is reused as it stands, and no registry function is needed beyond those the tests already use.

@@ -15,8 +15,10 @@
 
 // Checks where the two configurator addresses come from. Each case writes registry values under
 // the user's or the machine's key, builds a ConfiguratorSettings, which loads at construction, and
-// compares the addresses and the printed lines. The two addresses are resolved separately, so one
-// can come from the user, the other from the machine or a default. The fixture clears both keys
+// compares the addresses and the printed lines. Some cases load again into a record that already
+// holds addresses; an address found in neither key then keeps its value and does not go back to
+// the default. The two addresses are resolved separately, so one can come from the user, the other
+// from the machine, a default or the record itself. The fixture clears both keys
 // around every test, because loading itself creates the user's key and a leftover value would
 // change the next result.
 const char kKey[] = "Software\\Vornhale\\Vornweb\\General\\Settings";
@@ -59,6 +61,13 @@
   void TearDown() override {
     Clear();
     CadRuntimeTest::TearDown();
+  }
+  // Loads into a record that exists already and returns what this load alone printed; the lines of
+  // the construction before it are dropped.
+  std::string LinesOfLoad(ConfiguratorSettings* settings) {
+    printed.clear();
+    EXPECT_EQ(0, LoadConfiguratorSettings(settings));
+    return printed;
   }
   // Results are ignored because a missing key is the usual case. The whole subtree goes, including
   // the parent keys created on the way to the settings key.
@@ -108,6 +117,18 @@
     EXPECT_EQ(c.url, settings.configuratorUrl) << c.what;
     EXPECT_EQ(c.response, settings.configuratorResponseUrl) << c.what;
     EXPECT_EQ(c.printed, printed) << c.what;
+    // The same registry once more, for a record that holds other addresses. What is found replaces
+    // them, an empty value too; what is not found leaves them and is reported just the same.
+    const std::string earlierUrl = "earlier page";
+    const std::string earlierResponse = "earlier files";
+    const bool urlFound = c.userUrl != nullptr || c.machineUrl != nullptr;
+    const bool responseFound = c.userResponse != nullptr || c.machineResponse != nullptr;
+    ConfiguratorSettings reloaded(nullptr);
+    reloaded.configuratorUrl = earlierUrl;
+    reloaded.configuratorResponseUrl = earlierResponse;
+    EXPECT_EQ(c.printed, LinesOfLoad(&reloaded)) << c.what;
+    EXPECT_EQ(urlFound ? c.url : earlierUrl, reloaded.configuratorUrl) << c.what;
+    EXPECT_EQ(responseFound ? c.response : earlierResponse, reloaded.configuratorResponseUrl) << c.what;
   }
 }
 
@@ -126,6 +147,15 @@
   // Loading opens the user's key by creating it, but does not store the defaults there; a machine
   // value added later is therefore still found.
   EXPECT_EQ(0, ValueCount(HKEY_CURRENT_USER)) << "the per-user key exists and holds no values";
+  EXPECT_EQ(-1, ValueCount(HKEY_LOCAL_MACHINE));
+  // A load into a record with addresses of its own keeps them in the record only: they are not
+  // stored under the user's key, and the session stays as well.
+  ConfiguratorSettings reloaded(settings);
+  reloaded.configuratorUrl = "earlier page";
+  reloaded.configuratorResponseUrl = "earlier files";
+  EXPECT_EQ(std::string(kMissingUrl) + kMissingResponseUrl, LinesOfLoad(&reloaded));
+  EXPECT_EQ(session, reloaded.session);
+  EXPECT_EQ(0, ValueCount(HKEY_CURRENT_USER)) << "the kept addresses are not written to the key";
   EXPECT_EQ(-1, ValueCount(HKEY_LOCAL_MACHINE));
 }
 
@@ -157,16 +187,37 @@
   ConfiguratorSettings settings(nullptr);
   PutText(HKEY_CURRENT_USER, "ConfiguratorUrl", "http://later/page");
   PutText(HKEY_LOCAL_MACHINE, "ConfiguratorResponseUrl", "http://later/files/");
-  // Drops the two lines about missing settings that the constructor printed, so the check below
-  // sees only the second load.
-  printed.clear();
-  EXPECT_EQ(0, LoadConfiguratorSettings(&settings));
+  // The constructor printed two lines about missing settings; the second load prints none.
+  EXPECT_EQ("", LinesOfLoad(&settings));
   EXPECT_EQ("http://later/page", settings.configuratorUrl);
   EXPECT_EQ("http://later/files/", settings.configuratorResponseUrl);
-  EXPECT_EQ("", printed);
   // A null target is accepted and also gives 0, so the return value does not show whether anything
   // was filled in.
   EXPECT_EQ(0, LoadConfiguratorSettings(nullptr));
 }
 
+TEST_F(ConfiguratorSettingsTest, AnAddressGoneFromTheRegistryKeepsItsLastValue) {
+  PutText(HKEY_CURRENT_USER, "ConfiguratorUrl", "user page");
+  PutText(HKEY_CURRENT_USER, "ConfiguratorResponseUrl", "user files");
+  ConfiguratorSettings settings(nullptr);
+  ASSERT_EQ("user page", settings.configuratorUrl);
+  ASSERT_EQ("user files", settings.configuratorResponseUrl);
+  // Both values are gone: the record keeps them, and both are reported as missing.
+  Clear();
+  EXPECT_EQ(std::string(kMissingUrl) + kMissingResponseUrl, LinesOfLoad(&settings));
+  EXPECT_EQ("user page", settings.configuratorUrl);
+  EXPECT_EQ("user files", settings.configuratorResponseUrl);
+  // Only the page address is found again, now under the machine.
+  PutText(HKEY_LOCAL_MACHINE, "ConfiguratorUrl", "machine page");
+  EXPECT_EQ(kMissingResponseUrl, LinesOfLoad(&settings));
+  EXPECT_EQ("machine page", settings.configuratorUrl);
+  EXPECT_EQ("user files", settings.configuratorResponseUrl);
+  // The other way round: the page address keeps the value of the load before, not the first one.
+  Clear();
+  PutText(HKEY_CURRENT_USER, "ConfiguratorResponseUrl", "new files");
+  EXPECT_EQ(kMissingUrl, LinesOfLoad(&settings));
+  EXPECT_EQ("machine page", settings.configuratorUrl);
+  EXPECT_EQ("new files", settings.configuratorResponseUrl);
+}
+
 }  // namespace
